Once staff have dragged a grip in the piece list's header, the only way back to the starting column widths is to drag again by eye. Double-clicking a grip with the left button should give the two columns beside it their starting proportion again, within the width they now share. The other columns must keep their width, and neither column may fall below the minimum that dragging enforces.

A Grip turns mouse movement into calls to page_.drag_column, passing the weights left_ and right_ recorded at the press and the pointer's distance from start_x_. It has no double-click handling of its own, so Qt's default treats the second click as another press and the widths do not change. A pair that starts at 1000 and 900 and is dragged to 1120 and 780 therefore stays at 1120 and 780 until someone drags it back by eye.

I want a left double-click to restore the pair's proportion from OrderPage::INITIAL_WEIGHTS(), not its absolute weights. A neighbouring grip may have changed what the pair holds in total, and writing the initial numbers back would then alter the sum of all weights and shift every other column. Sharing the current sum avoids that. With 1120 and 780 the sum is 1900, so the result is exactly 1000 and 900. If the pair holds 2090 by then, it becomes 1100 and 990. Resetting the whole header at once would need a way to set all the weights on the page, and OrderPage only offers drag_column for one pair at a time. A drag step with dx of 0 is enough here, because resize_column_weights then takes the two given weights as they are.

The minimum needs care. resize_column_weights refuses a change when either weight is 300 or less, so a narrow pair with an uneven starting proportion would make the double-click do nothing. For instance, a 1600 to 400 proportion over a sum of 1000 gives 800 and 200, which is refused. I hold the share inside the limit instead, which gives 699 and 301. The bound is also capped at half the sum, so std::clamp always gets a valid range; a pair too narrow for the limit is still refused as before. Since the number 300 would now matter in two places, I give it one name and use it in both. The comparison itself stays the same, so drags are accepted and refused exactly as today.

The button is still down when the double-click event arrives, and a small movement before the release reaches mouseMoveEvent. If left_ and right_ still held the weights from the first press, that movement would undo the reset at once. The handler therefore ends by calling mousePressEvent, which records the new weights and the pointer position. Other buttons skip the reset and go straight to that call, which matches what Qt's default does for them now.

A test should drag one grip, double-click it and check that current_weights() is back at the initial values. A second case should first move a neighbouring grip, then check that the pair keeps its sum and the other columns keep their weights. A third should send a move after the double-click, before the release, and check that it continues from the restored widths. The existing checks on resize_column_weights cover the limit and should pass unchanged.

@@ -58,7 +58,21 @@
     return buf;
 }
 
-// The grip at the right edge of a header cell.
+// A column's weight must stay above this, whichever way a grip changes it.
+constexpr int WEIGHT_FLOOR = 300;
+
+// The left weight of a pair that holds sum in total, shared in the proportion first_left to
+// first_right. A side that would end at the floor or below gets the least weight allowed. Half the
+// sum caps that bound, so the clamp range stays valid for a pair too narrow for two such columns.
+int initial_share(int sum, int first_left, int first_right) {
+    const double part = static_cast<double>(first_left) / (first_left + first_right);
+    const int share = static_cast<int>(std::lround(sum * part));
+    const int least = std::min(WEIGHT_FLOOR + 1, sum / 2);
+    return std::clamp(share, least, sum - least);
+}
+
+// The grip at the right edge of a header cell. Dragging it resizes the columns on both sides, a
+// double-click gives them their initial proportion again.
 class Grip : public QFrame {
 public:
     Grip(QWidget* parent, OrderPage& page, int col) : QFrame(parent), page_(page), col_(col) {
@@ -76,6 +90,20 @@
         left_ = page_.current_weights()[static_cast<size_t>(col_)];
         // The right neighbour must exist, which is why the header gives its last column no grip.
         right_ = page_.current_weights()[static_cast<size_t>(col_) + 1];
+    }
+    // Shares what the two columns hold now, so the other columns keep their width even when a
+    // neighbouring grip has changed the pair's sum.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            const auto& first = OrderPage::INITIAL_WEIGHTS();
+            const auto& now = page_.current_weights();
+            const auto l = static_cast<size_t>(col_);
+            const int sum = now[l] + now[l + 1];
+            const int left = initial_share(sum, first[l], first[l + 1]);
+            page_.drag_column(col_, left, sum - left, 0);
+        }
+        // The button is still down: a move before its release must start from the new weights.
+        mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         page_.drag_column(col_, left_, right_, static_cast<int>(e->globalPosition().x()) - start_x_);
@@ -121,9 +149,9 @@
     const double scale = static_cast<double>(total) / std::max(1, header_width);
     const int dw = static_cast<int>(std::trunc(dx * scale));
     const int nl = left_weight + dw, nr = right_weight - dw;
-    // Both columns must stay above 300, or the whole change is refused instead of being clamped.
+    // Both columns must stay above the floor, or the whole change is refused instead of clamped.
     // The pair's sum stays the same, so the other columns keep their share.
-    if (nl <= 300 || nr <= 300) return std::nullopt;
+    if (nl <= WEIGHT_FLOOR || nr <= WEIGHT_FLOOR) return std::nullopt;
     std::vector<int> out = weights;
     out[static_cast<size_t>(col)] = nl;
     out[static_cast<size_t>(col) + 1] = nr;
